Loading a new list into the emoticon tab bar throws every tab away and builds the whole row again, even when most packages are the same as before. Tabs whose package is still listed should survive a reload as the same buttons, moved to their new position if the order changed. Only new packages should get new tabs, and tabs of missing packages should go. The first tab is still selected afterwards. A tab that a reload has removed must no longer change the selection or reach the delegate if its touch ends late.

Today setDataArray starts by removing subviews until none are left, and then it creates a button for each string in items. The new list is never compared with the old row. If the keyboard reloads with the same packages, every tab is still destroyed and replaced by an identical one, and each name ending in ".png" goes through graphics::Image::named again. The keyboard passes its item list to setDataArray and then, where needed, restores the selected section with setSelectItemAtIndex, so a reload during use is an ordinary event.

The cost is more than wasted work. A Control tracks a touch until it lifts, so a button can be taken out of the row while a finger is still on it. Its handler holds a weak pointer to the bar, and the bar is still alive, so a late touchUpInside would reach tabTapped. That function copies button.tag() into _selectItemAtIndex without asking whether the button still belongs to the row. Whether the window delivers that last event to a removed view still has to be checked, but nothing in tabTapped protects against it.

Take a row of three tabs with a finger on the last one, whose tag is 2, and a reload to two items. If the touch then ends on the removed button, the present code stores index 2 although the new row has only the indexes 0 and 1. It also passes the detached button to selectButton and reports 2 to the delegate. With the new check, tabTapped returns before any of that, because the button's superview is no longer the bar.

To keep tabs, I need to know which item each button was made for. The title would do for text tabs, but a picture tab has no title, and its image does not give me the name back. The tag is only a position, so it says nothing about the package. View offers setAssociatedObject for this kind of data, so I store the item string on the button under kItemKey. This needs no new member in the class, and the name lives exactly as long as the button does.

The simpler alternative is to reuse buttons by position and overwrite their title or image. I reject it because a button would then change its package under the user's finger: a press that starts on one package could select another. It would also mean clearing the old title, image and insets whenever a text tab turns into a picture tab or the reverse. Matching by item avoids both, since a kept button needs only a new tag and a new accessibility identifier.

The matching works on a copy of subviews(). For each item, takeTab looks for the first button with that name and removes it from the copy, so a name listed twice gets two separate buttons. If there is no match, makeTab builds a button with the same colours, font and handler as now. Whatever remains in the copy at the end belongs to items that are gone, and those buttons leave the bar. An empty list matches nothing, so the row is emptied as it is today.

The order of the subviews matters as well as the tags, because the row is expected to run in item order. Adding a view that is already a subview moves it to the front, which is the end of the subview list, so adding the tabs again in sequence gives the right order. I do not want to move tabs that already stand correctly, though, so the leading ones stay untouched until the first mismatch. From there on every tab must be added again, even one that happens to match its index, because tabs still waiting to be moved may stand before it. That is why inPlace never becomes true again within one reload.

Two examples show the effect. Going from "Recent", "cat.png" to "Recent", "cat.png", "dog.png" removes two buttons and creates three at present, whereas afterwards the first two stay where they are and only "dog.png" gets a new button. Going from "a.png", "b.png", "c.png" to "c.png", "a.png" keeps two buttons and drops the one for "b.png". The remaining row is a, c, so c is added again and then a, which gives c, a with the tags 0 and 1.

Selection needs care because the selected button is disabled and may now survive the reload. Resetting _selBtn alone, as the present code does, would leave that button disabled with nothing left to enable it. I therefore enable it before clearing the pointer, and the first tab is then selected as before. A kept picture tab also keeps the image it already has. That is fine because Image::named reads bundle pictures, which should not change while the app runs.

Tests should pin down button identity: the same pointers after an identical reload, after an appended item and after a reorder, with tags and identifiers that follow the new positions. A duplicate name should give two different buttons. After selecting tab 2 and reloading the same list, tab 0 should be the only disabled one. Finally, sending touchUpInside to a button that a reload has dropped should leave selectItemAtIndex alone and should not call the delegate.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of tab buttons and keeps exactly one of them disabled as the selected one.
- * setDataArray replaces all buttons and selects the first. After that a tap and
+ * setDataArray keeps the buttons whose items are still listed, makes the missing ones, drops the
+ * rest and selects the first. After that a tap and
  * setSelectItemAtIndex both end in selectButton, but only the tap tells the delegate. The button's
  * tag is its tab index and links layout, taps and selection.
  */
 #include "app/Shared/CommentKit/TMEmotKeyboard/TMEmoTabBar.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIImageColorUility.h"
@@ -13,6 +16,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Where a tab keeps the item it was made for: a picture tab has no title to tell it by.
+constexpr const char* kItemKey = "TMEmoTabBar.item";
+
+// Takes the first tab made for item out of tabs; nullptr when there is none. Since it is taken
+// out, an item listed twice gets two different tabs.
+std::shared_ptr<ui::Button> takeTab(std::vector<std::shared_ptr<ui::View>>& tabs, const std::string& item) {
+  const auto found = std::find_if(tabs.begin(), tabs.end(), [&item](const std::shared_ptr<ui::View>& tab) {
+    const auto name = std::static_pointer_cast<std::string>(tab->associatedObject(kItemKey));
+    return name && *name == item;
+  });
+  if (found == tabs.end()) return nullptr;
+  auto tab = std::static_pointer_cast<ui::Button>(*found);
+  tabs.erase(found);
+  return tab;
+}
+
+}  // namespace
 
 std::shared_ptr<TMEmoTabBar> TMEmoTabBar::create(const ui::Rect& frame) {
   return std::shared_ptr<TMEmoTabBar>(new TMEmoTabBar(frame));
@@ -23,19 +46,15 @@
 }
 
 void TMEmoTabBar::setDataArray(const std::vector<std::string>& items) {
-  // Reads the list afresh on each pass, since every removal changes it.
-  while (!subviews().empty()) {
-    auto last = subviews().back();
-    last->removeFromSuperview();
-  }
+  // The selected tab may be kept, so it must not stay disabled from the old row.
+  if (auto previous = _selBtn.lock()) previous->setEnabled(true);
   _selBtn.reset();
   // The bar owns the buttons and they own their tap handlers, so a strong pointer in the handler
   // would form a cycle.
   std::weak_ptr<TMEmoTabBar> weak = std::static_pointer_cast<TMEmoTabBar>(sharedView());
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    const std::string& item = items[index];
+  const auto makeTab = [&weak](const std::string& item) {
     auto button = ui::Button::create();
-    button->setTag(static_cast<long>(index));
+    button->setAssociatedObject(kItemKey, std::make_shared<std::string>(item));
     if (foundation::text::hasSuffix(item, ".png")) {
       button->setImage(graphics::Image::named(item));
       button->setImageEdgeInsets({5, 15, 5, 15});
@@ -50,11 +69,29 @@
     button->setTitleColor(graphics::Color::white(0.5));
     button->setTitleColor(graphics::Color::white(1.0 / 3), ui::ControlState::disabled);
     button->titleLabel()->setFont(graphics::Font::systemFont(13));
-    button->setAccessibilityIdentifier("emoticonTab" + std::to_string(index));
     button->addTarget(ui::ControlEvents::touchUpInside, [weak](ui::Control& sender) {
       if (auto self = weak.lock()) self->tabTapped(static_cast<ui::Button&>(sender));
     });
-    addSubview(button);
+    return button;
+  };
+  // What is left in retired after the matching belongs to items that are gone.
+  std::vector<std::shared_ptr<ui::View>> retired = subviews();
+  std::vector<std::shared_ptr<ui::Button>> tabs;
+  tabs.reserve(items.size());
+  for (const std::string& item : items) {
+    auto kept = takeTab(retired, item);
+    tabs.push_back(kept ? kept : makeTab(item));
+  }
+  for (const auto& tab : retired) tab->removeFromSuperview();
+  // Leading tabs that already stand in their place are not touched. From the first mismatch on,
+  // every tab is added again, which moves a kept one behind those added before it.
+  bool inPlace = true;
+  for (std::size_t index = 0; index < tabs.size(); ++index) {
+    const auto& tab = tabs[index];
+    tab->setTag(static_cast<long>(index));
+    tab->setAccessibilityIdentifier("emoticonTab" + std::to_string(index));
+    inPlace = inPlace && index < subviews().size() && subviews()[index] == tab;
+    if (!inPlace) addSubview(tab);
   }
   setNeedsLayout();
   layoutIfNeeded();
@@ -88,6 +125,9 @@
 }
 
 void TMEmoTabBar::tabTapped(ui::Button& button) {
+  // A touch may end on a tab that setDataArray has dropped meanwhile; its tag means nothing in
+  // the new row.
+  if (button.superview().get() != this) return;
   auto protector = sharedView();
   // Index and highlight are updated before the delegate is called, so it already reads the new
   // selection from the bar.
